The depth coverage grid test does not pin down which neighbours a depth point marks. Around the far corner, a missing mark on the upper-right or lower-left cell, or a stray mark, goes unnoticed. Check the full neighbourhood there and around an interior cell.

MarkCoverageGrid is documented to put 2 in the cell of the pixel and 1 in its neighbours, except for the neighbour up and to the left. Around cell 158, 118 the present checks cover three marked neighbours, 159, 119, then 157, 118 and 158, 117, plus the empty cell 157, 117. They say nothing about 159, 117, 157, 119, 159, 118 or 158, 119, and no total follows them. The later step with pixel 65, 55 looks only at cells 5, 5 and 6, 5, because its subject is one call overwriting the mark of another.

So a plausible slip stays hidden. Suppose the write to the upper-right neighbour were lost. Cell 159, 117 would hold 0 instead of 1, yet all four of those corner checks would still pass. With the wider checks, cell 159, 117 is expected to be 1 and the number of marked cells is expected to be 8, so the same slip fails twice. The total also catches a mark that lands somewhere outside the neighbourhood.

The corner is a special position, so I also want an ordinary one. Pixel 55, 35 falls in cell 5, 3, since cells are 10 pixels wide and high. I choose different column and row numbers on purpose: with equal ones, exchanging column and row would give the same centre cell. There I expect 2 in cell 5, 3, 0 in cell 4, 2, 1 in the other seven surrounding cells, and again 8 marked cells in total. This step needs an empty grid, because the two calls before it leave marks behind, and the existing fill at the end of the test then clears what it writes.

A nested loop over the nine cells would be shorter, but it would need a conditional expression for the expected value, and that would partly repeat the rule under test. Separate expectations match the surrounding style, and a failure names the exact cell. The existing cell and marked helpers are enough for this, so no new helper or include is needed.

@@ -47,7 +47,12 @@
     EXPECT_EQ(cell(159, 119), 1);
     EXPECT_EQ(cell(157, 118), 1);
     EXPECT_EQ(cell(158, 117), 1);
+    EXPECT_EQ(cell(159, 117), 1);
+    EXPECT_EQ(cell(157, 119), 1);
+    EXPECT_EQ(cell(159, 118), 1);
+    EXPECT_EQ(cell(158, 119), 1);
     EXPECT_EQ(cell(157, 117), 0) << "up-left neighbour is not marked";
+    EXPECT_EQ(marked(), 8) << "the cell and seven neighbours";
 
     DepthCoverageGrid.fill(0);
     MarkCoverageGrid(-50, -50);
@@ -60,6 +65,21 @@
     MarkCoverageGrid(65, 55);
     EXPECT_EQ(cell(5, 5), 1) << "a neighbour write may overwrite an earlier 2";
     EXPECT_EQ(cell(6, 5), 2);
+
+    DepthCoverageGrid.fill(0);
+    // Pixel 55, 35 falls in cell 5, 3, away from the borders, so all its neighbours lie in the
+    // grid. Only the one up and to the left stays empty.
+    MarkCoverageGrid(55, 35);
+    EXPECT_EQ(cell(5, 3), 2);
+    EXPECT_EQ(cell(5, 2), 1);
+    EXPECT_EQ(cell(6, 2), 1);
+    EXPECT_EQ(cell(4, 3), 1);
+    EXPECT_EQ(cell(6, 3), 1);
+    EXPECT_EQ(cell(4, 4), 1);
+    EXPECT_EQ(cell(5, 4), 1);
+    EXPECT_EQ(cell(6, 4), 1);
+    EXPECT_EQ(cell(4, 2), 0) << "up-left neighbour is not marked";
+    EXPECT_EQ(marked(), 8) << "the cell and seven neighbours";
     DepthCoverageGrid.fill(0);
 }
 
